TextCache::Get spells out the same rendering twice: once when the cache has no renderer and keeps surfaces, and once when it makes a texture. The two copies handle a missing font in different ways, so a change to how text is rendered has to be made in both. Have the rendering and its missing-font rule stated once, with the results of Get unchanged.

TextCache::Get has two branches. Without _renderer it stores an SDL_Surface* in _surfaces, and with one it stores an entry in _texts whose texture comes from MakeTexture. Both branches build the same key from text, pixelSize, bold and rgb, ask Font for the font, and call TTF_RenderUTF8_Blended with the same arguments. The surface branch covers a null font with a conditional expression, while the texture branch uses two early returns of an empty Texture. Surfaces prepared without a renderer are meant to be adopted by a renderer's cache, so the two ways of rendering have to agree, yet today only matching copies keep them in agreement.

I want one small function in the anonymous namespace, RenderText, which takes the font, the text and the colour and returns a surface, or null when there is no font or SDL_ttf fails. A free function is enough because it needs no cache state, and a private member would mean changing the class declaration for no gain. Merging the two branches completely would be wrong: they keep different things in different maps, and only the texture branch records _frame. The key can be built once above the branches and moved into whichever try_emplace runs, so a newly inserted text costs no extra string copy.

With RenderText returning null for both failures, the early returns in the texture branch become unnecessary. A new entry starts with a default Texture, which is a null pointer with w and h of 0, and that is exactly what those returns produce. Take Get("12", 16, false, colour) on a cache with a renderer whose font is null. Today the first call inserts the entry and returns an empty Texture through the font check, and a second call returns the stored one, also empty. Afterwards both calls reach the single return at the end and give the same null, 0, 0. If the font opens, the surface still goes through MakeTexture and the stored texture is returned.

Some details have to stay put. The used field must still be set on every call, before any rendering, and its comment mentions an early return that will no longer exist, so the comment needs new wording. Font must be asked for only when the entry is new, so that a repeated text costs just the lookup. RenderText should not take FaceLock, since neither branch holds it while rendering now. A surface from RenderText belongs to its caller: _surfaces keeps it in one branch, and MakeTexture takes it over in the other.

A test should pin down the equivalence. For the same text, size, weight and colour, a cache without a renderer and one with a renderer should report the same w and h, with a null texture in the first case. With a font folder that holds no fonts, two successive calls on either kind of cache should both give a null texture and zero sizes.

@@ -29,6 +29,11 @@
 void CloseFont(TTF_Font* font) {
     const std::lock_guard hold(FaceLock());
     TTF_CloseFont(font);
+}
+
+// The text as a surface, which the caller owns; null without a font or when SDL_ttf fails.
+SDL_Surface* RenderText(TTF_Font* font, const std::string& text, SDL_Color colour) {
+    return font ? TTF_RenderUTF8_Blended(font, text.c_str(), colour) : nullptr;
 }
 }  // namespace
 
@@ -114,26 +119,22 @@
     // 128, blue 0 gives the key colour 0xFF8000.
     colour.a = 255;
     const Uint32 rgb = (Uint32{colour.r} << 16) | (Uint32{colour.g} << 8) | colour.b;
+    Key key{text, pixelSize, bold, rgb};
     if (!_renderer) {
         // Prepared ahead: only the surface (its size tells the caller what a texture would).
-        auto [at, fresh] = _surfaces.try_emplace({text, pixelSize, bold, rgb}, nullptr);
-        if (fresh) {
-            TTF_Font* font = Font(pixelSize, bold);
-            at->second = font ? TTF_RenderUTF8_Blended(font, text.c_str(), colour) : nullptr;
-        }
+        auto [at, fresh] = _surfaces.try_emplace(std::move(key), nullptr);
+        if (fresh) at->second = RenderText(Font(pixelSize, bold), text, colour);
         return at->second ? Texture{nullptr, at->second->w, at->second->h} : Texture{};
     }
-    auto [it, added] = _texts.try_emplace({text, pixelSize, bold, rgb});
-    // Set before the early return, so each use puts off the clean-up in EndFrame.
+    auto [it, added] = _texts.try_emplace(std::move(key));
+    // Set for old entries as well as new, so each use puts off the clean-up in EndFrame.
     it->second.used = _frame;
-    if (!added) return it->second.texture;
-    TTF_Font* font = Font(pixelSize, bold);
-    // The entry stays behind with a null texture, so a failure is not repeated while the text
-    // keeps being asked for.
-    if (!font) return {};
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text.c_str(), colour);
-    if (!surface) return {};
-    it->second.texture = MakeTexture(surface);
+    if (added) {
+        // On failure the entry stays behind with a null texture, so the failure is not repeated
+        // while the text keeps being asked for.
+        if (SDL_Surface* surface = RenderText(Font(pixelSize, bold), text, colour))
+            it->second.texture = MakeTexture(surface);
+    }
     return it->second.texture;
 }
 
